When a configuration file cannot be read and the system gives no words for the failure, the message for a block image ends in a dangling colon, as in "b.qlx: cannot be read: ", which looks as if the explanation had been cut off. It should end at "cannot be read". The message wording is also hard to keep consistent, because each failure spells out the path prefix for itself and one read status yields neither a block nor a message. Please rework how failures are reported so that the prefix is decided once and each status is accounted for. Other messages must keep their exact wording.

The visible fault is in the `CannotRead` case of `imageOf`. It builds the message as the path, then ": cannot be read: ", then `read.systemReason`. The comment on `systemReason` in `BlockFileRead` says that it holds the system's words "if it gave any", so an empty string is an allowed value. The present line does not consider that value and ends the message with a colon and a space.

The structural problem behind it is that each failure composes a complete message. `loadTextForm` assigns `path + ...` in five early exits and again for a JSON error, `imageOf` does so in three cases, and `ReadConfigFile` does it once more when the form is refused. The rule that a message begins with the path is therefore kept only by repetition. The wording "cannot be read: " is written out four times, so a correction to it in one place would leave the other three as they are.

There is also a quiet gap in the switch. The `TextForm` case in `imageOf` only breaks, so the function returns nothing and leaves `message` untouched. That is harmless today, because the last line of `ReadConfigFile` sends the text form to `loadTextForm` instead. Still, the function depends on its caller never passing one of the five statuses, and if that ever happened, the user would get a failure with an empty or stale message.

I want the inner functions to produce only the reason, without the path, and `ReadConfigFile` to put the path in front of it. `loadTextForm` keeps its shape, but its second parameter becomes `reason`. Each early exit assigns the bare text, for example "no such file", and still returns `std::nullopt`. `ReadConfigFile` then has one statement that writes `message`, and it runs only when there is no block.

For the unreadable cases I add a small helper, `cannotRead`, which takes the system's words. It returns "cannot be read" when the words are empty, and otherwise appends ": " and the words. The three unreadable cases in `loadTextForm` and the one in the switch all go through it. In `loadTextForm` the words are "not a regular file" or `file.errorString()`, and those are probably never empty, so I expect the visible difference only where `systemReason` is empty.

The smallest alternative is a conditional in the `CannotRead` case alone. It would cure the dangling colon, but it would leave four spellings of the same phrase and the repeated path prefix. Another option is to return a struct that holds either the block or the reason. That is tidy, but it would rewrite every return statement, while the code already pairs a `std::optional` with an output string. Keeping that convention makes the change smaller and easier to check.

The switch should cover all five statuses itself. I rename `imageOf` to `blockOf`, since it no longer deals only with block images, and let its `TextForm` case return `loadTextForm(path, reason)`. `ReadConfigFile` then no longer has to choose between two functions at its end. It either refuses the form or asks `blockOf` for the result. `found` is still needed for the comparison with `only`, so it stays, and so does the condition `held && only && found != *only`.

Two examples show the effect. For the path "b.qlx" with status `CannotRead` and an empty `systemReason`, the present lines give "b.qlx: cannot be read: " and the new lines give "b.qlx: cannot be read". If `systemReason` is "Permission denied", both give "b.qlx: cannot be read: Permission denied". For the path "a.json" with a JSON error whose path is "channel2.decimals", the reason becomes "channel2.decimals: " followed by `error.reason`. The prefix then makes it "a.json: channel2.decimals: " and the same reason, exactly as now.

The `TooShort` text needs some care because it uses `arg`. Today `arg` is applied to the literal before the path is joined, so a file name that contains "%1" is not disturbed. The new lines keep that order, because `reason` is completely formatted before `ReadConfigFile` adds the path. With 100 bytes found, the message for "b.qlx" remains "b.qlx: 100 bytes, too short for a configuration of 242 bytes". Composing the whole message first and calling `arg` on it afterwards would break this.

On success `message` has to stay as the caller left it. The present success paths do not assign it, and a caller may rely on that. With the new lines `reason` is a local string in `ReadConfigFile`, and `message` is assigned only under `if (!block)`, so a successful read still does not touch it. The signature of `ReadConfigFile` does not change either. The command line passes `only`, while the inventory and the comparison window leave it out, and all of them go on compiling and receive the same blocks.

Some comments have to follow the code. The opening comment says that each failure leaves its reason in `message`, which would now blur the difference between the bare reason and the finished message. The comment above `imageOf` says that a `TextForm` status never arrives there, which becomes false. The comment on the JSON error describes a message that starts with the path, whereas that place will now build only the key path and the reason.

A test should pin down the full text of each message that can be produced portably: a missing file, a short block image, a refused form in both directions and a JSON error with a key path. It should also check that a successful read leaves a preset `message` as it was. The case with no system words is harder to provoke through a real file, and whether a test can arrange it depends on how `ReadBlockFile` fills `systemReason`, which still has to be checked. Where an unreadable file can be arranged, the useful assertion is that the message does not end in a colon and a space.

@@ -3,8 +3,9 @@
  * ReadBlockFile what the file holds. A text form is then read again from disk and parsed by
  * ConfigFromJson, and any other status becomes either the block or a message. With `only`, a file
  * of the other form is refused, but only when the file was found and held bytes (Loaded, TooShort
- * or TextForm), so a missing or unreadable file still gets its own message. Each failure leaves
- * its reason in `message`, beginning with the path.
+ * or TextForm), so a missing or unreadable file still gets its own message. The functions it calls
+ * here give a failure's bare reason, without the path; only ReadConfigFile writes `message`, as the
+ * path, ": " and that reason, and it leaves `message` alone when there is a block.
  */
 #include "ConfigFiles.h"
 
@@ -21,63 +22,70 @@
 // A text form is a few kilobytes; anything far larger is not one, and is not read whole.
 constexpr qint64 MaxTextFormSize = 1 << 20;
 
+// The reason for a file that cannot be read. The system does not always give words for it; the
+// reason then ends at "cannot be read", with no colon left hanging.
+QString cannotRead(const QString& words) {
+    const QString reason = QStringLiteral("cannot be read");
+    if (words.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + words;
+}
+
 // The directory test comes in the first branch, so a directory is reported as "no such file", not
 // as "not a regular file".
-std::optional<ConfigBlock> loadTextForm(const QString& path, QString& message) {
+std::optional<ConfigBlock> loadTextForm(const QString& path, QString& reason) {
     const QFileInfo info(path);
     QFile file(path);
     if (!info.exists() || info.isDir()) {
-        message = path + QStringLiteral(": no such file");
+        reason = QStringLiteral("no such file");
         return std::nullopt;
     }
     if (!info.isFile()) {
-        message = path + QStringLiteral(": cannot be read: not a regular file");
+        reason = cannotRead(QStringLiteral("not a regular file"));
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        message = path + QStringLiteral(": cannot be read: ") + file.errorString();
+        reason = cannotRead(file.errorString());
         return std::nullopt;
     }
     // One byte past the limit is read, so a result longer than the limit proves the file is too
     // large without reading all of it.
     const QByteArray json = file.read(MaxTextFormSize + 1);
     if (file.error() != QFileDevice::NoError) {
-        message = path + QStringLiteral(": cannot be read: ") + file.errorString();
+        reason = cannotRead(file.errorString());
         return std::nullopt;
     }
     if (json.size() > MaxTextFormSize) {
-        message = path + QStringLiteral(": too large for a configuration's text form");
+        reason = QStringLiteral("too large for a configuration's text form");
         return std::nullopt;
     }
     ConfigJsonError error;
     std::optional<ConfigBlock> block = ConfigFromJson(json, &error);
-    // The message is the path, then the key path when the error names one, then the reason, as in
-    // "a.json: channel2.decimals: must be ...".
+    // The key path comes first when the error names one, as in "channel2.decimals: must be ...".
     if (!block)
-        message = path + QStringLiteral(": ") +
-                  (error.path.isEmpty() ? QString() : error.path + QStringLiteral(": ")) + error.reason;
+        reason = (error.path.isEmpty() ? QString() : error.path + QStringLiteral(": ")) + error.reason;
     return block;
 }
 
-// A TextForm status gives nothing and leaves `message` unchanged; ReadConfigFile sends that status
-// to loadTextForm and never here.
-std::optional<ConfigBlock> imageOf(const BlockFileRead& read, const QString& path, QString& message) {
+// Each status ends in a block or a reason. A TextForm status carries no block of its own, so the
+// file is read again by loadTextForm, which gives either.
+std::optional<ConfigBlock> blockOf(const BlockFileRead& read, const QString& path, QString& reason) {
     switch (read.status) {
     case BlockFileRead::Loaded:
         return read.block;
     case BlockFileRead::NotFound:
-        message = path + QStringLiteral(": no such file");
+        reason = QStringLiteral("no such file");
         break;
     case BlockFileRead::CannotRead:
-        message = path + QStringLiteral(": cannot be read: ") + read.systemReason;
+        reason = cannotRead(read.systemReason);
         break;
     case BlockFileRead::TooShort:
-        message = path + QStringLiteral(": %1 bytes, too short for a configuration of %2 bytes")
-                             .arg(read.size)
-                             .arg(ConfigBlockSize);
+        reason = QStringLiteral("%1 bytes, too short for a configuration of %2 bytes")
+                     .arg(read.size)
+                     .arg(ConfigBlockSize);
         break;
     case BlockFileRead::TextForm:
-        break;
+        return loadTextForm(path, reason);
     }
     return std::nullopt;
 }
@@ -99,14 +107,19 @@
     // compared when `held`.
     const ConfigForm found =
         read.status == BlockFileRead::TextForm ? ConfigForm::Text : ConfigForm::BlockImage;
-    if (held && only && found != *only) {
-        message = path + (found == ConfigForm::Text
-                              ? QStringLiteral(": the text form of a configuration, not a block image")
-                              : QStringLiteral(": a block image, not the text form of a configuration (whose "
-                                               "name ends in \".json\" or which begins with \"{\")"));
-        return std::nullopt;
-    }
-    return found == ConfigForm::Text ? loadTextForm(path, message) : imageOf(read, path, message);
+    std::optional<ConfigBlock> block;
+    QString reason;
+    if (held && only && found != *only)
+        reason = found == ConfigForm::Text
+                     ? QStringLiteral("the text form of a configuration, not a block image")
+                     : QStringLiteral("a block image, not the text form of a configuration (whose "
+                                      "name ends in \".json\" or which begins with \"{\")");
+    else
+        block = blockOf(read, path, reason);
+    // The reason is complete here, so nothing in the path is ever taken for a placeholder of arg().
+    if (!block)
+        message = path + QStringLiteral(": ") + reason;
+    return block;
 }
 
 } // namespace quellix
